When Z1pe.dat is missing, a template in the user's program folder is meant to take precedence over the shipped one, but no name test checks this. If that order were lost, a user's own destination names would silently be replaced by the shipped ones. Please cover a template in both folders, in the program folder alone after a failed open, and in the shipped folder alone.

Folders documents two places for a template: the program folder's copy when the user has one there, otherwise the shipped copy. restoreFromTemplate repeats that order, and PerfEditNames::open promises to restore a missing Z1pe.dat from Z1pe.bkp, so it probably goes through that function. The failure test ends once the warning box is checked and record(1) is empty, and nothing in the name tests puts a Z1pe.bkp into the program folder. If open started copying straight from folders.data, these tests would still pass, and the user's own names would be lost without any message.

The order matters most when both templates exist, so that case gets its own test. I make the two templates differ in text and in length: the shipped one holds two records, the program folder's one holds a single record. With the documented order, record(1) is "Own template" filled to 60 bytes and record(2) is "". With the order reversed, record(1) would be the padded "Shipped first" and record(2) the padded "Shipped second", so both checks would fail. The empty record(2) also shows that the shorter template is not topped up from the shipped one.

Names in memory are only half of the result, because the restored file is what the next start reads. I therefore compare the whole text of Z1pe.dat with the program folder's template, and check that the template itself still holds the same text afterwards. Then I remove both files from the program folder and open a second PerfEditNames. This must give "Shipped first" and "Shipped second", which pins down the fallback with the same shipped file that was passed over a moment earlier. I use a new object there so that the result cannot depend on names that the first one still holds.

The program folder alone is best covered at the end of the failure test, since at that point neither folder has a template and open has just returned false. Writing Z1pe.bkp into the program folder and opening again with the same object should succeed, with record(1) changing from "" to the padded "Own template". This also shows that a failed open does not stop a later one from working. The box count has to stay at 1, because the successful second open has nothing to report. I keep the existing checks of the warning and of the closed state ahead of this step, so they still describe the failure by itself.

I could test templateFile directly instead, but that would only prove that the lookup is right, not that opening the names uses it. Going through open checks what the user gets. The expectations follow from the documented behaviour of the existing functions, so no program code has to change. The fixture already supplies writeText and readText, and std::filesystem is already available for removing the files, so no new include is needed either.

@@ -70,6 +70,13 @@
     EXPECT_EQ(box.buttons, MsgButtons::OK);
     EXPECT_FALSE(names.isOpen());
     EXPECT_EQ(names.record(1), "");
+    // A template in the program folder is enough by itself: with one there, the same object opens
+    // although the shipped folder still has none, and no second box is shown.
+    writeText(folders.programFile("Z1pe.bkp"), padded("Own template"));
+    ASSERT_TRUE(names.open(folders, ui));
+    EXPECT_EQ(ui.boxes().size(), 1u);
+    EXPECT_TRUE(names.isOpen());
+    EXPECT_EQ(names.record(1), padded("Own template"));
 }
 
 TEST_F(PerfEditNamesTest, AnExistingFileThatCannotBeReadIsReported) {
@@ -90,6 +97,29 @@
     EXPECT_EQ(ui.boxes()[0].text, "Please check that Z1pe.dat is in Tonewright directory");
     EXPECT_FALSE(names.isOpen());
     EXPECT_EQ(names.record(1), "");
+}
+
+TEST_F(PerfEditNamesTest, ATemplateInTheProgramFolderGoesBeforeTheShippedOne) {
+    // The templates differ in text and in length, so neither can pass for the other.
+    const std::string own = padded("Own template");
+    writeText(folders.data / "Z1pe.bkp", padded("Shipped first") + padded("Shipped second"));
+    writeText(folders.programFile("Z1pe.bkp"), own);
+    ASSERT_TRUE(names.open(folders, ui));
+    EXPECT_EQ(names.record(1), own);
+    // The shorter template is not filled up from the shipped one.
+    EXPECT_EQ(names.record(2), "");
+    // The restored file is a plain copy, and the template stays for the next time.
+    EXPECT_EQ(readText(folders.programFile("Z1pe.dat")), own);
+    EXPECT_EQ(readText(folders.programFile("Z1pe.bkp")), own);
+
+    // Without the program folder's template the shipped one is used.
+    std::filesystem::remove(folders.programFile("Z1pe.dat"));
+    std::filesystem::remove(folders.programFile("Z1pe.bkp"));
+    PerfEditNames fromShipped;
+    ASSERT_TRUE(fromShipped.open(folders, ui));
+    EXPECT_EQ(fromShipped.record(1), padded("Shipped first"));
+    EXPECT_EQ(fromShipped.record(2), padded("Shipped second"));
+    EXPECT_TRUE(ui.boxes().empty());
 }
 
 TEST_F(PerfEditNamesTest, ShippedTemplateNamesEveryDestinationByGroupAndType) {
